Replaying a figure repeats every recorded call on the target, even on an output that only draws. Such a target gets a series recorded as single LineTo calls one line at a time, along with pen and brush selections and MoveTo calls that change nothing. The device context lets callers spare a target that reports it does not observe its calls. Replay should use that: hand continuing LineTo calls over together, and leave out the redundant moves and repeated pen and brush selections. The picture must stay the same, and a target that observes its calls must still receive each one as recorded.

Replay walks the stream and issues one target call per recorded entry. A LineTo entry becomes target.LineTo, a MoveTo entry becomes target.MoveTo, and a pen or brush entry becomes a selection, whether or not the target already holds that value. That is faithful, but it ignores what the target says about itself through ObservesCalls.

The contract in QJ_DeviceContext is explicit. When ObservesCalls answers false, a caller may leave out a selection of the pen or brush already selected, may leave out a MoveTo to the current position, and may hand a chain of LineTo calls over as one PolylineTo. QJ_CairoDevice answers false, and it is what a figure is replayed on when its files are written. Its PolylineTo reduces one-pixel solid chains in a tight loop, which single LineTo calls do not reach.

Take a small figure: SelectPen(p), MoveTo(0, 0), LineTo(10, 5), SelectPen(p), MoveTo(10, 5), LineTo(20, 0). Today the target gets those six calls. The second selection and the second move change nothing, yet they stand between two lines that continue each other. With the change, a target that only draws gets SelectPen(p), MoveTo(0, 0) and one PolylineTo with the points (10, 5) and (20, 0), which makes three calls. An observing target still gets all six.

The same reduction could be made while recording, but I prefer to leave the stream as it is. The recording does not know which targets it will be replayed on, and one of them may be a device that observes its calls and expects what was drawn. Deciding in Replay, where the target is known, serves both kinds from one stream.

I put the bookkeeping in a small local class, ReplayTarget, which wraps the target for the length of one replay. It knows whether the target may be spared, the last position, pen and brush that this replay gave it, and the lines held back. Its MoveTo, LineTo, PolylineTo, SelectPen and SelectBrush decide what to pass on. Every other call goes through Ready, which first draws the held lines and then returns the target.

Another way would be a full QJ_DeviceContext subclass that forwards to the real target, with Replay running on that. It would leave the switch almost untouched, but it needs a forwarding override for every primitive. If one were forgotten, the default body would step in silently: a PolyPolygon, for example, would be drawn as separate polygons without its holes. Explicit Ready calls in the switch are shorter, and they avoid that trap.

Order is the main correctness concern. Held lines must be drawn before anything that could paint over them or change how they are drawn. Since a SetPixel, a polygon, a text, a font or a justification all go through Ready, the lines recorded before them reach the target first. A pen that really differs also goes through Ready, so the held lines are drawn in the old pen. Replay ends with a last Ready, because a figure may finish on a LineTo, and without that call its final chain would be lost.

The redundant calls must be dropped without ending the chain, otherwise the example above would still give two separate lines. That is why SelectPen and MoveTo compare first and return before they call Ready. The position is updated as soon as a line is held, not when it is drawn, so a MoveTo to the end of a held line is recognised as redundant.

At the start of a replay I treat the position, pen and brush as unknown, which is why they are std::optional. A new device has documented defaults, but Replay accepts any QJ_DeviceContext, and one that has been drawn on may hold something else. The first move and the first selection of each kind, if it comes before anything that makes the value known, are therefore always passed on. This costs at most three calls per replay, and it avoids assuming anything about the target's history.

Comparing against what was last passed on is safe because of the other guarantees in the contract. Only MoveTo and LineTo move the position, and PolylineTo is defined as a series of LineTo calls. The default SetPixel borrows the pen and brush but selects the earlier ones again. A recorded PolylineTo goes to the target as its own call, after any held lines, and its last point becomes the known position. PushPoints records nothing for an empty list, so that last point always exists.

Holding lines back needs a bound, because a figure of a million points should not have its series copied whole a second time. I draw the chain whenever 4096 points are held. A loc is two 32-bit ints, so the buffer's contents stay at 32 KB, and the count always fits the int that PolylineTo takes. After a MoveTo, 10,000 LineTo entries give 10,000 calls today. With the bound they give PolylineTo calls of 4096, 4096 and 1808 points. Splitting is harmless because each chain starts at the position where the one before it ended.

A lone held line is drawn with LineTo rather than a PolylineTo of one point. Axis ticks and grid lines are probably recorded as MoveTo and LineTo pairs, so this case is likely to be common, and a one-point chain has nothing to gain. It also means that an isolated line reaches the target through exactly the call it gets today.

Fonts and justification are still passed on each time. The contract names only the pen, the brush and the position as things that may be left out, and I would rather stay within that wording. For an observing target, sparing_ is false, so nothing is compared or held and each entry becomes the same call as before. The advance of the cursor in each case does not change either.

Tests should pin down both sides. A recording device that observes its calls should report the same sequence as was drawn, including repeated selections and redundant moves. A counting device that answers false should see the three calls of the small example, a chain split at 4096 points, and a held line drawn before a following text and at the end of the replay. Comparing the pixels of a Png output drawn directly with those of one drawn by replay would cover the picture itself.

@@ -1,6 +1,9 @@
 // The compact recording: every call as an op code and its ints in one stream, texts and fonts
 // beside it; text measured on a one-pixel cairo image.
 #include "qj_divo/figure/figure_recording.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,87 @@
     // int would be sign-extended where long is wider.
     return static_cast<std::int32_t>(color & 0xFFFFFF);
 }
+
+// The most lines ReplayTarget holds back before it draws them: 4096 points take 32 KB, however
+// long the series is.
+constexpr std::size_t maxHeldLines = 4096;
+
+// Hands the calls of one replay to the target. A target that observes its calls gets each one as
+// it was recorded. One that only draws (see QJ_DeviceContext::ObservesCalls) is spared a MoveTo to
+// the current position and a pen or brush selected again, and gets LineTo calls that continue
+// each other as one PolylineTo.
+class ReplayTarget {
+public:
+    explicit ReplayTarget(QJ_DeviceContext &target) : target_(target), sparing_(!target.ObservesCalls()) {}
+
+    // The target, once the lines held back are drawn: for every call without a method here, and
+    // at the end of the replay.
+    QJ_DeviceContext &Ready()
+    {
+        if (held_.size() == 1) {
+            target_.LineTo(held_[0].x, held_[0].y);
+        } else if (!held_.empty()) {
+            target_.PolylineTo(held_.data(), static_cast<int>(held_.size()));
+        }
+        held_.clear();
+        return target_;
+    }
+
+    // The calls that change nothing return before Ready, so they do not break a chain of lines.
+    void MoveTo(int x, int y)
+    {
+        const loc to(x, y);
+        if (sparing_ && position_ == to) {
+            return;
+        }
+        Ready().MoveTo(x, y);
+        position_ = to;
+    }
+    void LineTo(int x, int y)
+    {
+        position_ = loc(x, y);
+        if (!sparing_) {
+            target_.LineTo(x, y);
+            return;
+        }
+        held_.push_back(loc(x, y));
+        if (held_.size() == maxHeldLines) {
+            Ready();
+        }
+    }
+    // count is at least 1, as PushPoints records no empty list.
+    void PolylineTo(const loc *points, int count)
+    {
+        Ready().PolylineTo(points, count);
+        position_ = points[count - 1];
+    }
+    void SelectPen(const QJ_Pen &pen)
+    {
+        if (sparing_ && pen_ == pen) {
+            return;
+        }
+        Ready().SelectPen(pen);
+        pen_ = pen;
+    }
+    void SelectBrush(const QJ_Brush &brush)
+    {
+        if (sparing_ && brush_ == brush) {
+            return;
+        }
+        Ready().SelectBrush(brush);
+        brush_ = brush;
+    }
+
+private:
+    QJ_DeviceContext &target_;
+    const bool sparing_;
+    // What this replay has given the target; empty until then, as the target need not be new.
+    std::optional<loc> position_;
+    std::optional<QJ_Pen> pen_;
+    std::optional<QJ_Brush> brush_;
+    // The ends of the lines not drawn yet, each line starting where the one before it ends.
+    std::vector<loc> held_;
+};
 
 }  // namespace
 
@@ -170,6 +254,9 @@
 // several targets.
 void QJ_CairoMeasuredRecording::Replay(QJ_DeviceContext &target) const
 {
+    // Every call goes through player, never to target directly: player may be holding lines back
+    // that have to be drawn first.
+    ReplayTarget player(target);
     // Both buffers live outside the loop so that their storage is reused from one call to the
     // next.
     std::vector<loc> points;
@@ -190,15 +277,15 @@
         // rest of the stream misread.
         switch (op) {
             case Op::SetPixel:
-                target.SetPixel(at[0], at[1], static_cast<unsigned long>(at[2]));
+                player.Ready().SetPixel(at[0], at[1], static_cast<unsigned long>(at[2]));
                 at += 3;
                 break;
             case Op::MoveTo:
-                target.MoveTo(at[0], at[1]);
+                player.MoveTo(at[0], at[1]);
                 at += 2;
                 break;
             case Op::LineTo:
-                target.LineTo(at[0], at[1]);
+                player.LineTo(at[0], at[1]);
                 at += 2;
                 break;
             case Op::Polyline:
@@ -208,13 +295,13 @@
                 const int count = *at++;
                 readPoints(count);
                 if (op == Op::Polyline) {
-                    target.Polyline(points.data(), count);
+                    player.Ready().Polyline(points.data(), count);
                 } else if (op == Op::PolylineTo) {
-                    target.PolylineTo(points.data(), count);
+                    player.PolylineTo(points.data(), count);
                 } else if (op == Op::Polygon) {
-                    target.Polygon(points.data(), count);
+                    player.Ready().Polygon(points.data(), count);
                 } else {
-                    target.PolyBezier(points.data(), count);
+                    player.Ready().PolyBezier(points.data(), count);
                 }
                 break;
             }
@@ -228,32 +315,34 @@
                     total += count;
                 }
                 readPoints(total);
-                target.PolyPolygon(points.data(), counts.data(), polygons);
+                player.Ready().PolyPolygon(points.data(), counts.data(), polygons);
                 break;
             }
             case Op::Pen:
-                target.SelectPen(QJ_Pen{static_cast<unsigned long>(at[0]), at[1], at[2]});
+                player.SelectPen(QJ_Pen{static_cast<unsigned long>(at[0]), at[1], at[2]});
                 at += 3;
                 break;
             case Op::Brush:
-                target.SelectBrush(QJ_Brush{static_cast<unsigned long>(at[0]), at[1]});
+                player.SelectBrush(QJ_Brush{static_cast<unsigned long>(at[0]), at[1]});
                 at += 2;
                 break;
             case Op::Font:
-                target.SelectFont(fonts_[static_cast<std::size_t>(at[0])]);
+                player.Ready().SelectFont(fonts_[static_cast<std::size_t>(at[0])]);
                 at += 1;
                 break;
             case Op::Justify:
-                target.SetTextJustify(at[0], at[1]);
+                player.Ready().SetTextJustify(at[0], at[1]);
                 at += 2;
                 break;
             case Op::Text: {
                 // The text is third in the entry, after x and y, as an index into texts_.
                 const std::string &text = texts_[static_cast<std::size_t>(at[2])];
-                target.TextOut(at[0], at[1], text.data(), text.size());
+                player.Ready().TextOut(at[0], at[1], text.data(), text.size());
                 at += 3;
                 break;
             }
         }
     }
-}
+    // A figure may end on a LineTo, whose chain is still held back here.
+    player.Ready();
+}
